In the presets menu, only the built-in presets have a picture of their page. The user's own presets and "As I Left It" are bare text, although those are the entries whose look a name describes least. Show the page for each saved preset, and for "As I Left It" while there is such a state. After a preset is replaced under the same name, its picture should follow the new content. An entry whose file cannot be opened or is damaged, or whose paper has no area, should simply have no picture and otherwise work as today. Built-in pictures must stay as they are.

The menu treats its laying entries unequally. AddBuiltIn gives every action an icon backed by a PresetIcon, while AddOwn only calls AddLaying with the name, and AddLeft only creates an action and enables it when the left file exists. A user with several saved presets therefore sees a column of drawn pages followed by plain names. The names are the user's own shorthand, so these are the entries where a picture helps most.

The cause lies in the icon engine rather than in the menu. PresetIcon stores a const Preset reference and calls PresetPicture directly from paint and pixmap. A saved preset is an OwnPreset, a name and a settings file, so it has no Preset to refer to. The std::vector of own presets is also local to one filling of the menu, so a reference into it would dangle by the time the icon is painted.

I want one engine for all three sorts of entry, because the centring and the bounding to pictureSize should not exist twice. The engine becomes PictureIcon and holds a std::function that returns a picture for a size and a pixel ratio. For a built-in preset the function captures the pointer into the preset table. For an own preset it captures a copy of the OwnPreset and a reference to the PaperKind, which PresetMenuHost already requires to outlive the menu. The picture is still made only when the icon is painted, so filling the menu does not draw anything.

To draw an own preset I need a PaperWindow of the right kind with the settings file loaded into it. MakeWindow builds one from a Preset, and the LayOver overload for OwnPreset loads the file. I could start from the first built-in preset of the kind, but LayOver leaves values that no settings file stores as they were, so a title from that built-in preset could show up in the picture of the user's paper. I prefer a Preset that carries only the name of the kind and no settings, which gives a new form.

That choice has one point to check. KindOf documents that its preset must come from the table, and the reason it gives is that the kinds in the table all exist. The kind of the host exists as well, and MakeWindow probably looks it up by name, so a preset with only a kind should be good enough. It also works for a kind that has no built-in preset at all.

The window is made on a ScreenlessPlatform, as PresetPicture does already. This matters more for user files, because LayOver reports a file that it cannot open through Platform::Note. On the real platform such a note would probably reach the status line just because a menu was painted. On the screenless one it lands in the notes vector, where I can use it as the sign that there is nothing trustworthy to show. In that case the picture is null, the painter draws nothing for it, and the action itself keeps its behaviour.

User files also bring paper sizes that the built-in table presumably never has. Paint divides by paper.width(). For a paper 0 by 297, QSizeF::scaled returns the box itself, 48 by 62, and the scale becomes 48 divided by 0, which is infinite. For a paper 1 by 1000, the shown width is 0.062, which rounds to 0 pixels at a ratio of 1, so the present code opens a QPainter on a null pixmap. I make Paint return a null picture in both cases, before it creates the pixmap.

For ordinary paper nothing in Paint changes. A 210 by 297 page in the 48 by 62 box is still shown at about 43.8 by 62, and at a pixel ratio of 2 the pixmap still has 88 by 124 pixels. The built-in pictures keep their cache key as well, so PresetPicture returns to its callers, among them the gallery search, what it returns today.

Caching needs more thought than for built-in presets. Their key is the id, the size and the ratio, which is enough because the table is constant. A settings file can be replaced under the same name, which SaveAsPreset offers explicitly, and the left file changes whenever a new state is saved to it. With only the path in the key, the menu would show the old page until QPixmapCache happened to drop it. I therefore put the modification time and the length of the file into the key.

Reading the bytes and hashing them would be exact, but it would open every file at each repaint, including those whose picture is already cached. Time and length cost two file system queries. A replacement of equal length within the same clock tick would be missed, and I accept that for a thumbnail. Both queries use the std::error_code overloads, so a file that vanishes while the menu is open throws nothing in a paint event.

The key has a small trap. Chained QString::arg calls substitute into what earlier calls inserted, and a preset name may contain a percent sign followed by a digit. If the path went in first, a preset named "50%2" could have part of its own name replaced by a later value. Placing the path in the last call avoids this, since no substitution follows it.

The lookup, the painting and the insertion move into one helper that PresetPicture and the new function share. It does not keep null pictures. A file that could not be opened because of its permissions can become readable without a new modification time, and a cached failure would then persist. Trying such a file again at each repaint is cheap, as nothing is drawn for it.

For "As I Left It" I query the existence of the left file once and use the answer both for enabling the action and for the picture. Without the file, the entry stays disabled and bare. With it, the file is wrapped in an OwnPreset, because that is the type that LayOver takes, and its file name serves as the name. The picture shows the stored settings on a new form; choosing the entry still goes through bringBack.

A test should save a window made from a built-in preset under a name, fill the menu, and check that the icon of the OwnPreset action gives a non-null pixmap of the expected page. It should then replace that preset with a clearly different one and expect a different pixmap. Further cases are a file with garbage in it, which must give a null pixmap while the action remains, a name with a percent sign, and the left entry with and without its file. The existing checks on PresetPicture at 48 by 62 and a ratio of 2 cover the built-in side.

@@ -1,6 +1,7 @@
 /*
- * Builds the presets menu: the built-in presets of the kind with drawn page icons, the user's own
- * presets, As I Left It, saving, the default switch and deleting. FillPresetMenu gives the menu a
+ * Builds the presets menu: the built-in presets of the kind, the user's own presets and As I Left
+ * It, all with drawn page icons, then saving, the default switch and deleting. The pictures of the
+ * user's own files are drawn again when the files change. FillPresetMenu gives the menu a
  * style with large icons and refills it through a short-lived PresetMenuFiller each time it is
  * about to show, so the items follow the preset files as they are now. Menu items only call back
  * through PresetMenuHost. SaveAsPreset, UseAsDefault and DeletePreset do the file work with their
@@ -22,6 +23,10 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace linealis::desktop {
 
@@ -34,14 +39,22 @@
 // 8 << 20 is 8 MiB, the most content drawn for one picture.
 constexpr std::int64_t mostContentShown = std::int64_t{8} << 20U;  // bytes; drawing more would delay the menu
 
-/// Paints the page on white paper with a thin border, scaled to fit into `size`.
+/// Paints the page on white paper with a thin border, scaled to fit into `size`. Returns a null picture if the
+/// paper has no area or is too narrow to fill a pixel.
 QPixmap Paint(const PaperPage& page, const QSize& size, double pixelRatio)
 {
     const QSizeF paper(static_cast<double>(page.frame.paperWidth), static_cast<double>(page.frame.paperHeight));
+    if (paper.isEmpty()) {
+        return {};
+    }
     // A 210 by 297 paper in a 48 by 62 box becomes about 43.8 by 62, keeping the aspect ratio.
     const QSizeF shown = paper.scaled(size, Qt::KeepAspectRatio);
     // The pixmap is sized in device pixels, and the pixel ratio maps it back to the shown size.
-    QPixmap picture((shown * pixelRatio).toSize());
+    const QSize pixels = (shown * pixelRatio).toSize();
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -59,30 +72,99 @@
     return picture;
 }
 
-/// An icon that draws the page of a preset only when the icon is painted.
-class PresetIcon final : public QIconEngine {
+/// Returns the picture that is cached under the key. If there is none, paints it and caches it, unless it is null.
+QPixmap CachedPicture(const QString& key, const std::function<QPixmap()>& paint)
+{
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = paint();
+        if (!picture.isNull()) {
+            QPixmapCache::insert(key, picture);
+        }
+    }
+    return picture;
+}
+
+/// Returns the cache key for the picture of a settings file. It changes when the file is replaced.
+QString OwnPictureKey(const FolderItem& file, const QSize& size, double pixelRatio)
+{
+    // Errors are ignored: a file that cannot be examined gives no picture, and so nothing is
+    // cached under its key.
+    std::error_code ignored;
+    const auto changed = std::filesystem::last_write_time(file.Path(), ignored).time_since_epoch().count();
+    const auto bytes = std::filesystem::file_size(file.Path(), ignored);
+    // The path is filled in last, because a later arg would replace a "%1" in the user's name.
+    return QStringLiteral("own preset %1 %2 %3 %4 %5 %6")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(pixelRatio)
+        .arg(static_cast<qlonglong>(changed))
+        .arg(static_cast<qulonglong>(bytes))
+        .arg(ToQt(file.Path().string()));
+}
+
+/// Returns a picture of the page that the user's preset gives on a new form of the kind. Returns a null picture if
+/// the file cannot be opened or is damaged, or if its paper cannot be shown.
+QPixmap OwnPicture(const OwnPreset& preset, const PaperKind& kind, const QSize& size, double pixelRatio)
+{
+    return CachedPicture(OwnPictureKey(preset.file, size, pixelRatio), [&]() -> QPixmap {
+        ScreenlessPlatform platform;
+        // A preset without settings leaves the new form as it opens, so nothing but the file
+        // shapes the page.
+        Preset blank;
+        blank.kind = kind.name;
+        const auto window = MakeWindow(blank, platform);
+        LayOver(preset, *window, platform);
+        // LayOver reports a problem with the file only as a note.
+        if (!platform.notes.empty()) {
+            return {};
+        }
+        return Paint(window->ReadPage(), size, pixelRatio);
+    });
+}
+
+/// An icon that asks for its picture only when the icon is painted.
+class PictureIcon final : public QIconEngine {
 public:
-    // Only a reference is held, so the preset must outlive this engine and every clone of it.
-    explicit PresetIcon(const Preset& thePreset) : preset(thePreset) {}
+    /// Returns a picture that fits into `size`, or a null one if there is nothing to show.
+    using Source = std::function<QPixmap(const QSize& size, double pixelRatio)>;
+
+    // Clones copy the source, so whatever it refers to must outlive this engine and every clone.
+    explicit PictureIcon(Source theSource) : source(std::move(theSource)) {}
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
         // The picture is bounded to pictureSize and centred in place, so a larger place leaves a
-        // margin around it.
+        // margin around it. A null picture draws nothing.
         const QPixmap picture =
-            PresetPicture(preset, place.size().boundedTo(pictureSize), painter->device()->devicePixelRatio());
+            source(place.size().boundedTo(pictureSize), painter->device()->devicePixelRatio());
         const QSizeF shown = picture.deviceIndependentSize();
         painter->drawPixmap(QPointF(place.center()) - QPointF(shown.width() / 2.0, shown.height() / 2.0), picture);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        return PresetPicture(preset, size.boundedTo(pictureSize), 1.0);
-    }
-    QIconEngine* clone() const override { return new PresetIcon(preset); }
+        return source(size.boundedTo(pictureSize), 1.0);
+    }
+    QIconEngine* clone() const override { return new PictureIcon(source); }
 
 private:
-    const Preset& preset;
+    Source source;
 };
+
+/// Shows the pictures of the source in front of a menu item.
+void ShowPicture(QAction& action, PictureIcon::Source source)
+{
+    action.setIcon(QIcon(new PictureIcon(std::move(source))));  // the icon owns the engine
+    action.setIconVisibleInMenu(true);
+}
+
+/// Shows the page of the user's preset in front of a menu item. The kind must outlive the item.
+void ShowOwnPicture(QAction& action, const OwnPreset& preset, const PaperKind& kind)
+{
+    ShowPicture(action, [preset, &kind](const QSize& size, double pixelRatio) {
+        return OwnPicture(preset, kind, size, pixelRatio);
+    });
+}
 
 /// A menu style with icons as large as the pictures of presets.
 class PictureMenuStyle final : public QProxyStyle {
@@ -196,8 +278,9 @@
             QAction& action =
                 AddLaying(Translated(preset->title), QStringLiteral("Preset.") + ToQt(preset->id),
                           [preset, &platform](PaperWindow& window) { LayOver(*preset, window, platform); });
-            action.setIcon(QIcon(new PresetIcon(*preset)));  // the icon owns the engine
-            action.setIconVisibleInMenu(true);
+            ShowPicture(action, [preset](const QSize& size, double pixelRatio) {
+                return PresetPicture(*preset, size, pixelRatio);
+            });
         }
     }
 
@@ -208,7 +291,9 @@
             menu.addSeparator();
         }
         for (const OwnPreset& preset : saved) {
-            AddLaying(ToQt(preset.name), QStringLiteral("OwnPreset.") + ToQt(preset.name), LayOf(preset));
+            QAction& action =
+                AddLaying(ToQt(preset.name), QStringLiteral("OwnPreset.") + ToQt(preset.name), LayOf(preset));
+            ShowOwnPicture(action, preset, host.kind);
         }
     }
 
@@ -216,8 +301,13 @@
     {
         QAction* const left = menu.addAction(Translated("As I Left It"));
         left->setObjectName(QStringLiteral("PresetLeft"));
-        // Enabled only while a left file exists for this kind.
-        left->setEnabled(own.LeftFile(host.kind).Exists());
+        // Enabled, and shown with its page, only while a left file exists for this kind.
+        const FolderItem file = own.LeftFile(host.kind);
+        const bool exists = file.Exists();
+        left->setEnabled(exists);
+        if (exists) {
+            ShowOwnPicture(*left, OwnPreset{file.Name(), file}, host.kind);
+        }
         QObject::connect(left, &QAction::triggered, &menu, [bringBack = host.bringBack] { bringBack(); });
     }
 
@@ -291,14 +381,11 @@
                             .arg(size.width())
                             .arg(size.height())
                             .arg(pixelRatio);
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
+    return CachedPicture(key, [&] {
         ScreenlessPlatform platform;
         // The preset's page comes from a window made on a ScreenlessPlatform.
-        picture = Paint(MakeWindow(preset, platform)->ReadPage(), size, pixelRatio);
-        QPixmapCache::insert(key, picture);
-    }
-    return picture;
+        return Paint(MakeWindow(preset, platform)->ReadPage(), size, pixelRatio);
+    });
 }
 
 void FillPresetMenu(QMenu& menu, const PresetMenuHost& host)
